The kill test for the SQLite settings store can miss lost writes. It judges what survived only by a progress marker kept in the same database. If a kill discards the newest writes together with the newest marker, the older state that remains looks consistent and the test passes. The store promises that a write is on disk once the call returns, so the test should fail when any write that had returned before the kill is gone, including those after the last surviving marker. Check on a small known database that a lost write is noticed.

The store promises that each write is committed and on disk when the call returns. The kill test exists to hold it to that promise: a forked writer stores settings until it is killed, and the parent reopens the file and looks for damage. The question that matters is whether every write that had returned is still there.

The present code answers a weaker question. The writer loop stores one value per pass and, whenever `written` reaches a multiple of `kBatch`, saves `written` under `kProgressKey` in the same store. After the kill, `findProblems` reads that marker back as `progress` and derives all its expectations from it. A key must exist only if `index < progress`, and a value must be recent only relative to `progress - 1`.

The cause of the gap is that the witness can be lost together with the evidence. Suppose 1007 writes have returned, but the file comes back as it was just after the marker 800 was saved. The present lines read `progress` as 800, find keys 0 to 799, skip the absent keys from 800 on because `index < progress` is false for them, and report nothing. Some 200 writes that had returned are gone and the test passes. A store that held commits back in one long transaction would show exactly this pattern.

There is a smaller form of the same gap inside the last batch. With a marker of 16 and 21 returned writes, `key/20` may be absent, and the present check simply continues. Overwritten keys behave the same way. With `progress` 1504 and 1507 returned writes, key 5 should hold write 1505, but `lastBeforeMarker` is 5 + 1500 * ((1504 - 1 - 5) / 1500), which is 5, so the old value from write 5 is accepted.

What is missing is a count of returned writes that does not pass through the database. It has to survive a SIGKILL of the writer, and it has to be updated after each write returns. An anonymous shared mapping made before the fork does both: the child stores into it, and the parent still has the page after the child is dead. I wrap it in a small class, `SharedCount`, holding a `std::atomic<int>`, with a static assertion that the type is always lock-free, because an atomic that relies on a lock would not be safe to share between processes.

The existing ready pipe suggests another way, which is to send a message for each write. I decide against it because the parent sleeps until the kill and a pipe has a limited buffer. A fast writer could fill the pipe and block, so the parent would have to drain it while waiting and again after the kill. Reading the marker from a second connection while the writer runs is no better, since it would add locking to the very thing under test and would still see only every eighth write.

The order of events in the writer matters. The count is published right after `setString` returns and before the marker is saved. A kill between the return and the publication makes the count one too small, never too large, so the parent never demands a write that had not returned. The cost is that one write beyond the count may legitimately be on disk, either because its commit landed before the call returned or because the count had not yet been updated.

From that order I can state what the marker may be. If `returned` is 9, the marker 8 has already been saved, because the ninth write starts only afterwards. If `returned` is 8, the marker 8 may or may not be there yet. The lowest acceptable marker is therefore `(returned - 1) / kBatch * kBatch`, which gives 8 for 9 and 0 for 8. The marker can also never exceed `returned`, because the count is published first. In the example of 1007 returned writes and a marker of 800, the lowest acceptable marker is 1000, so the loss is now reported at once, and each of the 200-odd absent keys is reported as well.

For the keys, the expectation moves from the marker to the count. A key is required when `index < returned`, and its value must be at least as new as the last returned write of that key. In the overwrite example, `lastReturned` is 5 + 1500 * ((1507 - 1 - 5) / 1500), which is 1505, so a value from write 5 is now reported. This loosens nothing: `returned` is at least `progress` in any sound run, and a marker above the count is itself a problem.

The upper bound needs care. The existing rule rejects a write number of `progress + kBatch` or more, and I keep it because it still catches a case that the count misses. With 8 returned writes and a marker of 0, write 8 cannot exist, since the marker 8 comes before it, yet it is not greater than the count. Beside that rule, a write number greater than `returned` is now rejected too, because only write number `returned` can have been in flight.

The checker itself deserves a test, because the kill test passes both when the store is sound and when the checker is blind. To build a known state without a kill, I move the writing loop into `writeSettings`, which takes a limit. The forked writer passes the largest `int` and calls `_exit(4)` if the loop ever ends, so `runWriter` still never returns. The existing assertion on the wait status would then report that exit as a writer that stopped by itself.

The new test makes 20 writes, which leaves writes 0 to 19 and a marker of 16. Counts of 20 and 19 must both give no problems, the second because write 19 may have been in flight. A count of 18 must give exactly one problem for `key/19`, and 21 must give exactly the missing `key/20`. A count of 25 must give six problems: the marker, which should be at least 24, and keys 20 to 24. Under the present rules none of these losses would be noticed with that marker. Overwrites would need more than 1500 synchronous writes, so I leave those to the kill runs.

In the kill test, the mapping has to exist before `fork` so that both processes share it. Declaring it before `Writer` also means that an early bail-out kills the child before the parent unmaps its own view. The parent reads the count only after `writer.kill()` has waited for the child, so nothing can change it any more. The failure message gains the count next to the progress, since the distance between the two is the first thing I would want to know.

These stricter checks should hold for the store as it stands. A killed process does not take its completed file writes with it, because the kernel still holds them, and a commit in WAL mode is readable once its frames have been written. By the same reasoning, the test still says nothing about power loss, where only the disk's own state counts. It covers a killed game, and for that case it now checks the whole promise.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,18 +62,48 @@
     return generation;
 }
 
+/// A count in memory shared with a forked child. It lives outside the database, so it still
+/// tells how far the child got when the child is killed and the database lost writes.
+class SharedCount {
+  public:
+    SharedCount() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) count_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedCount() {
+        if (count_ != nullptr) munmap(count_, sizeof(std::atomic<int>));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    [[nodiscard]] bool valid() const noexcept { return count_ != nullptr; }
+    [[nodiscard]] int get() const noexcept { return count_->load(); }
+    void set(int count) noexcept { count_->store(count); }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not span processes");
+    std::atomic<int>* count_ = nullptr;
+};
+
+/// Makes the writes numbered 0 to `limit` - 1, keeping in `returned` how many have returned.
+void writeSettings(SqliteSettingsStore& store, SharedCount& returned, int limit) {
+    for (int written = 0; written < limit;) {
+        store.setString(keyName(written % kKeys), valueFor(written % kKeys, written / kKeys));
+        returned.set(++written);  // before the marker, which therefore never exceeds it
+        if (written % kBatch == 0) store.setInt(kProgressKey, written);
+    }
+}
+
 /// Runs in the forked child: writes until killed, one key per write.
-[[noreturn]] void runWriter(const std::string& path, int readyPipe) {
+[[noreturn]] void runWriter(const std::string& path, int readyPipe, SharedCount& returned) {
     alarm(30);  // never outlive a parent that failed to kill us
     SqliteOpenResult opened = SqliteSettingsStore::open(path);
     if (opened.status != SqliteOpenStatus::Opened) _exit(2);
     const char ready = 1;
     if (write(readyPipe, &ready, 1) != 1) _exit(3);
-    SqliteSettingsStore& store = *opened.store;
-    for (int written = 0;;) {
-        store.setString(keyName(written % kKeys), valueFor(written % kKeys, written / kKeys));
-        if (++written % kBatch == 0) store.setInt(kProgressKey, written);
-    }
+    writeSettings(*opened.store, returned, std::numeric_limits<int>::max());
+    _exit(4);
 }
 
 /// Kills the writer when a check bails out early.
@@ -95,16 +129,24 @@
     pid_t pid_;
 };
 
-/// What is wrong with the settings a killed writer left, given its progress marker.
-[[nodiscard]] std::vector<std::string> findProblems(const SqliteSettingsStore& store) {
+/// What is wrong with the settings a writer left, given its progress marker and that
+/// `returned` of its writes are known to have returned.
+[[nodiscard]] std::vector<std::string> findProblems(const SqliteSettingsStore& store,
+                                                    int returned) {
     const int progress = store.getInt(kProgressKey, 0);
     std::vector<std::string> problems;
     if (progress <= 0) problems.push_back("the writer recorded no progress");
+    // A batch's marker returns before the next batch starts, so only the marker of a batch
+    // that has just ended may be absent.
+    if (progress < (returned - 1) / kBatch * kBatch)
+        problems.push_back("the marker is older than one that had returned");
+    if (progress > returned)
+        problems.push_back("the marker counts writes that had not returned");
     for (int index = 0; index < kKeys; ++index) {
         const std::string key = keyName(index);
-        const bool doneBeforeMarker = index < progress;
+        const bool hadReturned = index < returned;
         if (!store.hasKey(key)) {
-            if (doneBeforeMarker) problems.push_back(key + " is missing");
+            if (hadReturned) problems.push_back(key + " is missing");
             continue;
         }
         const std::optional<int> generation = generationOf(index, store.getString(key, ""));
@@ -116,13 +158,40 @@
         // At most one batch can have returned after the marker that made it to disk.
         if (writeNumber >= progress + kBatch)
             problems.push_back(key + " holds a value written after the last batch");
-        // The last write of this key that returned before the marker must have survived.
-        const long lastBeforeMarker =
-            index + static_cast<long>(kKeys) * ((progress - 1 - index) / kKeys);
-        if (doneBeforeMarker && writeNumber < lastBeforeMarker)
+        // Only the write that follows the returned ones can have been in flight.
+        if (writeNumber > returned)
+            problems.push_back(key + " holds a value that was not yet being written");
+        // The last write of this key that returned must have survived, marker or not.
+        const long lastReturned =
+            index + static_cast<long>(kKeys) * ((returned - 1 - index) / kKeys);
+        if (hadReturned && writeNumber < lastReturned)
             problems.push_back(key + " lost a write that had returned");
     }
     return problems;
+}
+
+TEST(SqliteDurabilityTest, CheckNoticesWritesLostAfterTheMarker) {
+    settings_test::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    SharedCount returned;
+    ASSERT_TRUE(returned.valid());
+    SqliteOpenResult opened = SqliteSettingsStore::open(folder.file("settings.db"));
+    ASSERT_EQ(opened.status, SqliteOpenStatus::Opened) << opened.detail;
+    SqliteSettingsStore& store = *opened.store;
+
+    // Leaves writes 0 to 19 and a marker of 16.
+    writeSettings(store, returned, 20);
+    ASSERT_EQ(returned.get(), 20);
+
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(findProblems(store, 20), Problems{});
+    // Write 19 may have been in flight when 19 writes had returned, but not when 18 had.
+    EXPECT_EQ(findProblems(store, 19), Problems{});
+    EXPECT_EQ(findProblems(store, 18),
+              Problems{"key/19 holds a value that was not yet being written"});
+    // One write lost after the marker, then five lost together with the marker of 24.
+    EXPECT_EQ(findProblems(store, 21), Problems{"key/20 is missing"});
+    EXPECT_EQ(findProblems(store, 25).size(), 6U);
 }
 
 TEST(SqliteDurabilityTest, KilledWriterLeavesOnlyWholeValuesUpToItsMarker) {
@@ -135,6 +204,8 @@
         settings_test::TempFolder folder;
         ASSERT_TRUE(folder.valid());
         const std::string path = folder.file("settings.db");
+        SharedCount returned;  // mapped before the fork, so that both processes see it
+        ASSERT_TRUE(returned.valid());
 
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -142,7 +213,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeEnds[0]);
-            runWriter(path, pipeEnds[1]);
+            runWriter(path, pipeEnds[1], returned);
         }
         Writer writer(pid);
         close(pipeEnds[1]);
@@ -158,10 +229,10 @@
 
         SqliteOpenResult reopened = SqliteSettingsStore::open(path);
         ASSERT_EQ(reopened.status, SqliteOpenStatus::Opened) << reopened.detail;
-        const std::vector<std::string> problems = findProblems(*reopened.store);
+        const std::vector<std::string> problems = findProblems(*reopened.store, returned.get());
         EXPECT_TRUE(problems.empty())
             << problems.size() << " problems, first: " << problems.front() << " (progress "
-            << reopened.store->getInt(kProgressKey, 0) << ")";
+            << reopened.store->getInt(kProgressKey, 0) << ", returned " << returned.get() << ")";
     }
 }
 
